The two tests that follow a key after it has answered a question do not cover the same ways for that key to go on. The Esc test only holds the key down, so a plain tap followed by the form's own next Esc is never checked. The Alt-and-letter test leaves out repeats that arrive as marked presses alone. Please have both tests cover a tap and all three forms of repeats. The Esc test should also check that the form's text boxes and focus stay as the answer left them, and both should check that no customer's stored telephone changes.

Both tests ask the same thing: once a key has answered a question, does anything else that key sends reach the form? They answer it with separate tables. The Esc test has an array called `forms` with three entries, one for each value of `Repeats`. The Alt-and-letter test has a local enum `Way` with `Tapped`, `MarkedPairs` and `UnmarkedPairs`. Neither table is complete, and each one lacks something the other has.

In the Esc test the missing way is the simplest one, a tap. Every round calls `holdKey(Qt::Key_Escape, 10, form)`, so the form's next Esc is only ever tried after ten repeats. A fault that swallowed the next Esc after a plain tap would pass this test. Users tap Esc far more often than they hold it, so this is the case I most want covered.

In the Alt-and-letter test the missing way is `MarkedPresses`. The test's name promises one answer however the repeats come, and the window system can send marked presses with no releases between them. The conditional that chooses the form of repeats gives `MarkedPairs` for `Way::MarkedPairs` and `UnmarkedPairs` for everything else. Adding an enumerator to `Way` without touching that conditional would therefore run the wrong form of repeats without any complaint.

I could patch each table on its own, but the two would then be free to drift apart again. I prefer one table at file level that both tests walk. Each entry holds a name for the trace and an optional `Repeats`, where an empty optional means a single tap. That reuses the enum `testsupport` already declares, so there is no second enum to translate and no conditional that can fall through to the wrong value.

Beside the table goes a small function that plays out the rest of the key. With repeats it calls `holdKey`, which sends them and lets the key go. Without repeats it calls `keyUpTimed`, which only lets the key go. The modifiers pass through it, because the letter must be released with Alt still held, while Esc has none. The repeat counts stay with the callers, 10 for Esc and 5 for the letter, so the rounds that exist today send what they send now.

Take the Tare Weights screen with a tapped Esc. Today no such round exists: the three rounds for that screen are marked pairs, marked presses and unmarked pairs. With the shared table there is a fourth, traced as "Tare Weights, tapped". In it Tab brings up the question, the Esc press answers it, and one timed release follows. The form must still be open with its typing, and the Esc after that must bring up the question about saving.

Take the Alt-and-letter test with a letter held as marked presses. Today the loop makes three rounds for a case, and none of them passes `Repeats::MarkedPresses`. With the shared table it makes four, and the new one calls `holdKey` with the letter, 5, `Repeats::MarkedPresses` and `Qt::AltModifier`. Alt is let go afterwards, as in the other rounds. The expectation does not change: the form shows what it showed straight after the answer.

That expectation points to a second weakness, this time in the Esc test. After the hold it only checks that the form is visible and that one box still holds `kTyped`. An Esc that cleared another box or moved the focus would go unnoticed. The Alt-and-letter test already takes `shows(f)` after the answer and compares it later, so the Esc test can do the same. The record has to be taken after Tab has brought up the question and before the key goes on, because Tab itself may move the focus. I also assert there that the form is still open, so that a form closed by the answer fails cleanly and `shows` is never given a null pointer.

What the form shows is not all that a stray key could touch. A leftover letter with Alt could press a button that saves, and the text boxes might look the same afterwards. I therefore read every customer's reference and telephone from `Customers`, in order of reference, once the form is typed over, and compare them after the key has been let go. Telephones are the useful column because `kTyped` is a telephone number and no stored customer should receive it. This says nothing about orders or tare weights in the database, and I do not want the comment on the helper to suggest that it does.

The reading belongs inside each round, not at the top of the test. In the Alt-and-letter test the letter is pressed afresh later in the round and is then meant to act on the form. A reading taken per round judges only the interval between the typing and the key's release, so the check does not depend on what an earlier round's fresh press did.

Nothing existing is loosened. The Esc test keeps its check on the typed box and the one on the next Esc, and the Alt-and-letter test keeps its comparison of `shows(f)`. The test names can stay, since the Alt-and-letter test already includes a tap under a name that speaks of holding. The comment above the Esc test does need to mention the tap and the stricter comparison. The table needs `<optional>`, which I include directly.

The cost is one more round for each screen and each case, on both backends. In the Alt-and-letter test each round has to outlast the time a box takes no key, which `BoxKeyGrace` sets to 100 there, so the added time should be modest. I expect the new rounds to pass with the program as it is: the release of a tapped Esc is also the last event of a held one, and marked presses are what marked pairs send without their releases. That still has to be confirmed by running both suites.

@@ -48,6 +48,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace testsupport;
 
@@ -65,6 +66,29 @@
     const int ms;
     const int previous;
 };
+
+// How a key that answered a question goes on once the box has gone: let go at once, or held down
+// with its repeats in one of the forms the window system sends.
+struct AfterAnswer {
+    const char* name;
+    std::optional<Repeats> repeats; // none: a single tap
+};
+const AfterAnswer kAfterAnswers[] = {
+    {"tapped", std::nullopt},
+    {"held, marked release and press", Repeats::MarkedPairs},
+    {"held, marked presses", Repeats::MarkedPresses},
+    {"held, a release and a press at one time", Repeats::UnmarkedPairs},
+};
+
+// The rest of a key whose press answered a question, up to its being let go: that many repeats
+// when it is held, none when it is tapped.
+void finishKey(const AfterAnswer& after, Qt::Key key, int repeats, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (after.repeats)
+        holdKey(key, repeats, *after.repeats, modifiers);
+    else
+        keyUpTimed(key, modifiers);
+}
 
 class MainWindowKeys : public CompanyTest {
 protected:
@@ -214,6 +238,8 @@
         ui::SetModalResponder(before);
     }
     QString storedTel(const QString& ref) { return scalar("SELECT BTel FROM Customers WHERE CuRef = ?", {ref}).toString(); }
+    // Every customer's reference and telephone as stored.
+    QStringList storedTels() { return values("SELECT CuRef, BTel FROM Customers ORDER BY CuRef"); }
     // The popup menu open now, closed by Esc as the user closes it.
     QMenu* closeOpenMenu()
     {
@@ -515,7 +541,9 @@
 // system sends them (marked as repeats, or a release and a press at one time), reach neither the
 // form nor another question until the key is let go: Customers (inside the main window, closing at
 // Esc's release) and Tare Weights (a window of its own, closing at the press) stay open with the
-// typing. The next Esc, a moment later, is the form's: it asks to save, as ever.
+// typing, their text boxes and the focus as the answer left them, and no customer's telephone is
+// stored. A single tap answers once too. The next Esc, a moment later, is the form's: it asks to
+// save, as ever.
 TEST_P(MainWindowKeysBoth, EscHeldAtAQuestionIsOneAnswerHoweverItsRepeatsCome)
 {
     struct Screen {
@@ -529,25 +557,26 @@
         {"Tare Weights", [this] { return tareWeightsTypedOver(); }, "txtDesc",
          QStringLiteral("Discard them and load tare weight 2 ?")},
     };
-    const std::pair<Repeats, const char*> forms[] = {
-        {Repeats::MarkedPairs, "marked, release and press"},
-        {Repeats::MarkedPresses, "marked presses"},
-        {Repeats::UnmarkedPairs, "a release and a press at one time"},
-    };
     for (const Screen& s : screens) {
-        for (const auto& [form, formName] : forms) {
-            SCOPED_TRACE(std::string(s.name) + ", " + formName);
+        for (const AfterAnswer& after : kAfterAnswers) {
+            SCOPED_TRACE(std::string(s.name) + ", " + after.name);
             QPointer<QWidget> f = s.typedOver();
             ASSERT_TRUE(f);
+            const QStringList tels = storedTels();
+            QStringList answered;
             {
                 ui::ScriptedModals modals;
                 modals.expectMsgEscHeld(s.asked);
                 pressKey(Qt::Key_Tab);
-                holdKey(Qt::Key_Escape, 10, form);
+                ASSERT_TRUE(f && f->isVisible()) << "the form closed at the answer";
+                answered = shows(f);
+                finishKey(after, Qt::Key_Escape, 10);
                 EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
             }
             ASSERT_TRUE(f && f->isVisible()) << "the form closed";
             EXPECT_EQ(txt(f, s.typedBox)->text(), kTyped);
+            EXPECT_EQ(shows(f), answered);
+            EXPECT_EQ(storedTels(), tels);
             {
                 ui::ScriptedModals closing;
                 closing.expectMsg(QStringLiteral("Save them first ?"), ui::vbNo);
@@ -595,19 +624,14 @@
         {"Sales Order Entry, No", order, Qt::Key_Escape, newOrder, Qt::Key_N, "txtBContactName", kContact, notFound},
         {"Tare Weights, No", [this] { return tareWeightsTypedOver(); }, Qt::Key_Tab, tare, Qt::Key_N, "txtDesc", kTyped, {}},
     };
-    enum class Way { Tapped, MarkedPairs, UnmarkedPairs };
-    const std::pair<Way, const char*> ways[] = {
-        {Way::Tapped, "tapped"},
-        {Way::MarkedPairs, "held, marked repeats"},
-        {Way::UnmarkedPairs, "held, a release and a press at one time"},
-    };
     // The keys come after the box's moment however it is set: it is made short only to save time.
     const BoxKeyGrace grace(100);
     for (const Case& c : cases) {
-        for (const auto& [way, wayName] : ways) {
-            SCOPED_TRACE(std::string(c.name) + ", " + wayName);
+        for (const AfterAnswer& after : kAfterAnswers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + after.name);
             QPointer<QWidget> f = c.typedOver();
             ASSERT_TRUE(f);
+            const QStringList tels = storedTels();
             QStringList answered;
             {
                 ui::ScriptedModals modals;
@@ -632,15 +656,13 @@
                 ASSERT_TRUE(f && f->isVisible());
                 EXPECT_EQ(txt(f, c.box)->text(), c.answered);
                 answered = shows(f);
-                if (way == Way::Tapped)
-                    keyUpTimed(c.letter, Qt::AltModifier);
-                else
-                    holdKey(c.letter, 5, way == Way::MarkedPairs ? Repeats::MarkedPairs : Repeats::UnmarkedPairs, Qt::AltModifier);
+                finishKey(after, c.letter, 5, Qt::AltModifier);
                 keyUpTimed(Qt::Key_Alt);
                 EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
             }
             ASSERT_TRUE(f && f->isVisible());
             EXPECT_EQ(shows(f), answered);
+            EXPECT_EQ(storedTels(), tels);
             {
                 ui::ScriptedModals afresh;
                 if (!c.afreshAsks.isEmpty())
